The photo check tests spend much of their work preparing the same pictures again. For each data row, `photoProblem` builds the same 320 x 240 noise image and encodes it as both JPEG and PNG, even when the row needs neither. The 64 x 48 JPEG is likewise made separately in two tests, and the noise is drawn pixel by pixel through a slow call. Please make this preparation cheap, so that adding a row does not add another round of encoding. The test files must keep the same content, and no check may change.

The cost here is in the fixtures. `photoProblem` is data-driven, as its use of `QTest::currentDataTag()` for the folder name shows, so its body runs once per row. Near the top of that body it calls `noise(QSize(320, 240))`, then encodes the result as a JPEG and again as a PNG. Only after that does it look at `kind` to decide what the file should contain.

For the row "a JPEG", the present lines fill 76,800 pixels, run both encoders, and then assign `jpeg` to `content`, so the PNG is thrown away. For "a PNG" the JPEG is the wasted one. A row that uses neither still pays for both. Noise is also an unfavourable input for this, because it hardly compresses and the PNG encoder has to work through data with no repetition to exploit.

The inputs never differ between rows. The size is fixed, and `noise` constructs `QRandomGenerator random(7)` on each call, so it yields the same sequence and therefore the same picture every time. The encoder arguments are fixed as well. Making the photo once and reusing it therefore gives the later rows the same input they have today, and no row can influence another as long as nobody modifies the shared bytes.

I put the shared photos in small functions that each hold a function-local `static const` value: `smallPhoto`, `smallJpeg`, `smallPng` and `tinyJpeg`. With the new lines, the first row that runs draws the 76,800 pixels once and encodes each format once. A following "a PNG" row only takes two `QByteArray` copies, which are implicitly shared and so do not duplicate the data. The returned references are const, so a test cannot alter the photo that the next one receives.

There are two other obvious places for these values. Namespace-scope constants would be initialised before `main`, so Qt's image writers would run before the application object exists and before the test's start-up code, which is a bad moment to touch image plug-ins. Members filled in `initTestCase` would work, but they would be prepared even when only a test that needs none of them is selected. Function-local statics are created on first use, inside a running test, and avoid both problems.

The progressive row needs the picture itself and not one of the two encodings, since it calls `encoded` with the progressive flag set. That is why `smallPhoto` exists separately and `smallJpeg` and `smallPng` build on it. I leave the progressive encoding where it is, in its own branch, because it already happens only for the row that asks for it. The retained RGB32 image takes about 300 KB, which is no concern for a test program.

The 64 x 48 photo gets the same treatment. `inListOrder` and `inTheBackground` each call `encoded(noise(QSize(64, 48)), "JPEG")` with identical arguments. Neither does so in a loop, so the gain is only one small encoding, but leaving two copies of the expression beside a set of shared photos would be odd. `inListOrder` keeps its local name `jpeg`, so the code that writes its files does not have to change.

The remaining cost is in `noise` itself, which calls `setPixel` for each pixel. `setPixel` checks the coordinates, finds the line and branches on the image format on every call, although the format is known to be `Format_RGB32` here. I take `scanLine(y)` once per row and store `QRgb` values straight into it. This helps each picture that is still generated, including any that are larger than the shared ones.

That rewrite must not change the picture. The loops still go through y first and x second, with one `random.generate()` per pixel, so each pixel receives the same random number as before. For example, the pixel at x = 5, y = 2 of the 320-wide image takes the 646th generated value under both versions. The alpha byte is still forced with `| 0xff000000`, which is what `Format_RGB32` expects. A scan line of a 32-bit format is aligned to 32 bits, so the cast to `QRgb *` is sound, and indexing from the start of each line makes any line padding irrelevant. I considered filling whole lines with the generator's range function, but I would then have to rely on it consuming the sequence in the same way, and the plain loop leaves no such question.

No new test is needed, because the existing rows already pin down what matters. The JPEG cut-short row still takes `jpeg.left(jpeg.size() / 2)` of the same bytes, and the reason it expects stays as it is. If an encoder failed, the shared array would be empty and would stay empty, so the rows that depend on it would have no valid photo to work with, just as they would today. What I want to confirm when running the program is that a single row selected on its own passes as well as the whole table, since the photos are now created by whichever test asks first.

@@ -37,9 +37,12 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // Straight into the line: setPixel looks up the line and the format for every pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000);
+            line[x] = random.generate() | 0xff000000;
+    }
     return image.convertToFormat(format);
 }
 
@@ -53,6 +56,34 @@
         writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
+    return bytes;
+}
+
+// The photos that several tests or rows start from. Each is made when first asked for, so after
+// the application and its image plug-ins are there, and kept: noise is slow to encode, and it
+// comes out the same every time.
+const QImage &smallPhoto()
+{
+    static const QImage image = noise(QSize(320, 240));
+    return image;
+}
+
+const QByteArray &smallJpeg()
+{
+    static const QByteArray bytes = encoded(smallPhoto(), "JPEG");
+    return bytes;
+}
+
+const QByteArray &smallPng()
+{
+    static const QByteArray bytes = encoded(smallPhoto(), "PNG");
+    return bytes;
+}
+
+// For the tests that care about which photos are reported, not about what is in them.
+const QByteArray &tinyJpeg()
+{
+    static const QByteArray bytes = encoded(noise(QSize(64, 48)), "JPEG");
     return bytes;
 }
 
@@ -140,9 +171,9 @@
     const QString folder = work.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u'/' + name;
-    const QImage small = noise(QSize(320, 240));
-    const QByteArray jpeg = encoded(small, "JPEG");
-    const QByteArray png = encoded(small, "PNG");
+    // Shared by all rows, not encoded again for each.
+    const QByteArray jpeg = smallJpeg();
+    const QByteArray png = smallPng();
 
     QByteArray content;
     if (kind == QLatin1String("a JPEG") || kind == QLatin1String("a JPEG under another name"))
@@ -154,7 +185,8 @@
     else if (kind == QLatin1String("a PNG with data after its end"))
         content = png + QByteArray(100000, '\x55');
     else if (kind == QLatin1String("a progressive JPEG with data after its end"))
-        content = encoded(small, "JPEG", true) + QByteArray("\xff\xd8\xff\xe1 and more", 16);
+        content = encoded(smallPhoto(), "JPEG", true)
+            + QByteArray("\xff\xd8\xff\xe1 and more", 16);
     else if (kind == QLatin1String("a JPEG cut short"))
         content = jpeg.left(jpeg.size() / 2);
     else if (kind == QLatin1String("a PNG cut short"))
@@ -216,7 +248,7 @@
 {
     const QString folder = work.filePath(QStringLiteral("list"));
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray jpeg = encoded(noise(QSize(64, 48)), "JPEG");
+    const QByteArray jpeg = tinyJpeg();
     QStringList paths;
     QList<ProblemImage> expected;
     for (int i = 0; i < 300; ++i) {
@@ -249,7 +281,7 @@
     const QString folder = work.filePath(QStringLiteral("background"));
     QVERIFY(QDir().mkpath(folder));
     const QString photo = folder + QStringLiteral("/photo.jpg");
-    QVERIFY(writeFile(photo, encoded(noise(QSize(64, 48)), "JPEG")));
+    QVERIFY(writeFile(photo, tinyJpeg()));
     const QString gone = folder + QStringLiteral("/gone.jpg");
 
     PhotoCheck check;
